When Save As refuses a layer name, file name or table name, for the basin layer or the flow direction layer, the session should stay exactly as it was. Today the engine first drops deleted basins from the working files or recomputes the edited flow range, and closes the working files. Only then does it check the names, so it has to reopen everything after a mere typing mistake. If that reopening fails, the session is not even marked unfit. Check the new names first, with the same checks and messages. Deleted basins and flow edits then stay pending after a refusal.

Both Save As functions do their work in an unfortunate order. The basin one removes deleted basins when `basin_deleted` is set and closes the working vector files, and only then asks whether the layer name is free in the catalogue. The flow one runs `data_range` over the raster when `flow_edited` is set, closes the raster, and then asks the same question. A name already in use is the most ordinary outcome of a Save As dialog, yet it is found out after the session's files have been changed and closed.

The consequence shows in the failure exit. Because the files are closed by the time a name is refused, `failed` must put the working names back and reopen them even for a refusal. The last test there is `if (!refused) fatal_error = 1`, and the result of the reopening is not looked at. If a reopen fails after a refused name, the descriptor stays negative, the reopen presumably reports its failure, and `fatal_error` is still not set. The engine then carries on with a layer whose files are closed.

Take a basin session with `basin_deleted` at 1 and `saveas_basin_name` set to the name of a valid layer. Under the present lines `basin_deleted_range` runs, the vector files are closed, `free_layer_name` reports 429 and sets `refused`, and the exit reopens the files. With the new order the 429 report comes first and the function returns False. In that case `basin_deleted` is still 1, the files were never closed, and `fatal_error` keeps its value.

The flow case is similar. With `flow_edited` at 1 and a `saveas_flow_file` whose header already exists, the present code computes the range, clears `flow_edited`, closes the raster, reports 109 and reopens. Afterwards it reports 109 straight away, and `flow_edited` stays 1 for the next attempt. The range is then computed once, for the save that actually goes ahead.

One smaller remedy would be to set `fatal_error` when the reopening after a refusal fails. That closes the hole, but it turns a mistyped name into a possible loss of the session, and it keeps the needless close and reopen. If the checks come before the first change, a refusal has nothing to restore and the hole disappears with its cause.

I put the checks into one function per layer kind, `check_basin_names` and `check_flow_names`, each filling a small struct with the new names and paths. Moving the statements up inside the step functions would also work, but then the `failed` lambda would still have to serve two situations: one where nothing has been touched and one where files, rows and a table may need undoing. With separate functions the lambda handles only the second, and it can set `fatal_error` without a condition.

The checks have three outcomes, not two, and that distinction has to survive. A name in use, a bad table name or an existing file is a refusal that the user can correct. A lock that cannot be taken, a failed catalogue look-up, remains that cannot be removed or a failed `table_exists` call is a failure, and today it sets `fatal_error`. I express this as `names_result` with `ready`, `refused` and `failed`, which also replaces the `bool *refused` argument of `free_layer_name`. I keep the strict treatment of failures, because relaxing it is a separate decision.

Inside the checks the order must not change. The layer name comes first because `ensure_no_layer` removes the remains of an earlier layer of that name, and files of those remains could otherwise be mistaken for files in the way. The lock is taken before that look-up and is declared in the step function ahead of the file swaps, so it is still released last. Reports, their numbers and their texts stay as they are.

A refusal today also calls `clear_own_temporaries` when the lock is held. I keep that in a short early exit, `leave_untouched`, which clears those files and sets `fatal_error` only for `failed`. The struct carries `locked`, set once `free_layer_name` has succeeded, so files are still not cleared before the name's tag is in force. If the header path was never built it is an empty string, exactly as the local array is today.

The later steps use `layer`, `table`, `header_path` and the derived paths in many places. I bind local pointers and references of the same names to the struct's members, so those steps need no change. The pointers are not const because the code already hands `table` and the header paths to functions taking a plain `char *`. No later statement may take `sizeof` of these names, since that would now give the size of a pointer; the `sizeof layer` and `sizeof table` uses move into the check functions, where they apply to the array members.

One visible difference is which problem is told first when there are two. If the edited flow raster has no valid range and the chosen name is also taken, the 435 report with `fatal_error` wins today. With the new order the user sees the 429 refusal, and the 435 appears once a free name is given. I think that is right, because the name is what the user can fix immediately, but it deserves to be known.

The other cost is that the check of the files and the moment they are created lie slightly further apart, because dropping deleted basins or computing the range now happens between them. The layer name itself is under the lock all that time. A foreign file appearing in that interval was already possible, and the final linking of files probably still refuses to overwrite one. The names' lock tag is now also in force while deleted basins are dropped; I expect that to be harmless, but it should be checked against the temporary files that step makes.

The callers in the quenda module simply test the Boolean result, so they need no change. A refused call still returns False and leaves `fatal_error` alone, and a successful one goes through the same steps as before. The step numbers in the comments do shift: the name checks become steps 3 and 4, and the range and the closing become steps 5 and 6.

Tests should pin down the state after a refusal. For the basin layer I would delete a basin, try a taken layer name, and expect False, `basin_deleted` still 1, the same open descriptors and `fatal_error` at 0, then save under a free name and expect the deleted basin to be absent from the new layer. For the flow layer I would edit a cell, offer an existing file, and expect `flow_edited` still 1 before a second, successful save. A refused table name is worth a case too, since it is checked after the lock and the header path.

@@ -6,6 +6,10 @@
 // its attribute table are whole; each file is written under a temporary
 // name beside its final one and then linked into place (never over an
 // existing file).
+//
+// The new names are checked before any working file of the session is
+// changed or closed: a refused name leaves the session as it was, its
+// deleted basins and edited flow directions still to be dealt with.
 #include "basin_save_files.h"
 #include "layer_files_held.h"
 #include "layer_leftovers.h"
@@ -30,24 +34,30 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Step 5 of both: the name not in the catalogue (429 a refusal), any
-// remains of a layer of that name removed.  `refused` tells the two apart.
+// What the checks of the new names found: all of them ready for use, one
+// refused (the user's to change; the session goes on), or a check that
+// itself failed (the session is unfit for more work).  The last two are
+// reported.
+enum class names_result { ready, refused, failed };
+
+// Step 3 of both: the name not in the catalogue (429 a refusal), any
+// remains of a layer of that name removed.
 // *lock takes the catalogue's layer-files lock and the name's before the
 // look-up; the caller holds it until the new layer is whole, so that no
 // other operation finds it registered with its files half written.
-Boolean free_layer_name(char *name, const char *function, bool *refused, layer_change_lock *lock) {
+names_result free_layer_name(char *name, const char *function, layer_change_lock *lock) {
   left_justify(name);
   NULL_terminate(name);
   name[ORVEN_NAME_SIZE - 1] = '\0';
-  if (!lock->take(function, name)) return False;
+  if (!lock->take(function, name)) return names_result::failed;
   int32_t code = -1;
-  if (!get_layer_code(name, &code)) return False;
+  if (!get_layer_code(name, &code)) return names_result::failed;
   if (code != -1) {
-    *refused = true;
     pg_clear_error();
-    return report_failure(429, name, function, 0);
-  }
-  return ensure_no_layer(name, nullptr);
+    report_failure(429, name, function, 0);
+    return names_result::refused;
+  }
+  return ensure_no_layer(name, nullptr) ? names_result::ready : names_result::failed;
 }
 
 // What a failed Save As leaves under its lock's tag beside the header it
@@ -93,6 +103,94 @@
   *name = derived;
   free(derived);
   return True;
+}
+
+// The names of a new basin layer and of its files and table.
+struct new_basin_names {
+  char layer[ORVEN_NAME_SIZE] = "";
+  char table[ORVEN_NAME_SIZE] = "";
+  char header_path[ORVEN_PATH_SIZE] = "", raster_path[ORVEN_PATH_SIZE] = "";
+  std::string object_path, string_path, data_path;
+  bool locked = false;  // the layer name's lock is held, its tag in force
+};
+
+// The names of a new flow-direction layer and of its files.
+struct new_flow_names {
+  char layer[ORVEN_NAME_SIZE] = "";
+  char header_path[ORVEN_PATH_SIZE] = "";
+  std::string data_path;
+  bool locked = false;  // as for the basin layer
+};
+
+// Steps 3 and 4 of the basin layer: the names the user chose and those
+// derived from them, each refused when in use.  No working file of the
+// session is touched.
+names_result check_basin_names(new_basin_names *names, layer_change_lock *lock) {
+  basin_copy(names->layer, sizeof names->layer, saveas_basin_name);
+  const names_result name_found = free_layer_name(names->layer, BASIN_FUNCTION, lock);
+  if (name_found != names_result::ready) return name_found;
+  names->locked = true;
+
+  if (!new_header_path(301, saveas_basin_file, "", names->header_path) ||
+      !test_vector_file(VECTOR_FILES_UNUSED, names->header_path, nullptr))
+    return names_result::refused;
+
+  // The table name goes into statements: it must be a plain identifier.
+  basin_copy(names->table, sizeof names->table, saveas_basin_table);
+  left_justify(names->table);
+  NULL_terminate(names->table);
+  if (!pg_check_table_name(names->table, 0, BASIN_FUNCTION, 0)) return names_result::refused;
+  Boolean exists = False;
+  if (!table_exists(names->table, &exists)) return names_result::failed;
+  if (exists) {
+    pg_clear_error();
+    report_failure_format(-1, BASIN_FUNCTION, 0, "Table %s already in use", names->table);
+    return names_result::refused;
+  }
+
+  if (!derived_name(5, names->header_path, &names->object_path) ||
+      !derived_name(6, names->header_path, &names->string_path) ||
+      !new_header_path(301, saveas_basin_file, ".raster", names->raster_path) ||
+      !test_raster_file(RASTER_FILES_UNUSED, names->raster_path, nullptr) ||
+      !derived_name(1, names->raster_path, &names->data_path))
+    return names_result::refused;
+  return names_result::ready;
+}
+
+// Steps 3 and 4 of the flow-direction layer: the layer name free, and
+// neither file there yet.  No working file of the session is touched.
+names_result check_flow_names(new_flow_names *names, layer_change_lock *lock) {
+  basin_copy(names->layer, sizeof names->layer, saveas_flow_name);
+  const names_result name_found = free_layer_name(names->layer, FLOW_FUNCTION, lock);
+  if (name_found != names_result::ready) return name_found;
+  names->locked = true;
+
+  if (!new_header_path(204, saveas_flow_file, "", names->header_path) ||
+      !derived_name(1, names->header_path, &names->data_path))
+    return names_result::refused;
+  for (const char *path :
+       {static_cast<const char *>(names->header_path), names->data_path.c_str()}) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+      report_failure(109, path, FLOW_FUNCTION, 0);
+      return names_result::refused;
+    }
+    if (errno != ENOENT) {
+      report_failure(111, path, FLOW_FUNCTION, 0);
+      return names_result::refused;
+    }
+  }
+  return names_result::ready;
+}
+
+// The exit of a Save As whose names are not ready: the working files are
+// open as they were, so there is nothing to put back.  A refusal lets the
+// session go on; a check that failed does not.
+Boolean leave_untouched(names_result result, bool locked, const char *header_path,
+                        const char *function) {
+  clear_own_temporaries(locked, header_path, function);
+  if (result == names_result::failed) fatal_error = 1;
+  return False;
 }
 
 // Step 11: the columns of quenda after the seven standard object columns,
@@ -244,13 +342,19 @@
   // Released last, after the failure exit has taken away what it made.
   layer_change_lock lock;
 
-  char layer[ORVEN_NAME_SIZE];
-  char table[ORVEN_NAME_SIZE];
-  char header_path[ORVEN_PATH_SIZE] = "", raster_path[ORVEN_PATH_SIZE] = "";
-  std::string object_path, string_path, data_path;
+  // Steps 3 and 4: the new names, before any working file is touched
+  new_basin_names names;
+  const names_result checked = check_basin_names(&names, &lock);
+  if (checked != names_result::ready)
+    return leave_untouched(checked, names.locked, names.header_path, BASIN_FUNCTION);
+  char *layer = names.layer, *table = names.table;
+  char *header_path = names.header_path, *raster_path = names.raster_path;
+  const std::string &object_path = names.object_path, &string_path = names.string_path;
+  const std::string &data_path = names.data_path;
+
   basin_file_swap outlines(BASIN_FUNCTION), raster(BASIN_FUNCTION);
-  bool refused = false, vector_closed = false, raster_closed = false;
-  bool inserted = false, header_written = false, table_made = false, locked = false;
+  bool vector_closed = false, raster_closed = false;
+  bool inserted = false, header_written = false, table_made = false;
   auto failed = [&]() {
     // What was written goes, the last first.  A file that cannot be
     // removed (a disk turned read-only or failing) keeps the new layer
@@ -271,7 +375,7 @@
     }
     if (table_made) table_drop(table, nullptr);
     if (inserted) delete_GIS_layer(layer);
-    clear_own_temporaries(locked, header_path, BASIN_FUNCTION);
+    clear_own_temporaries(names.locked, header_path, BASIN_FUNCTION);
     basin_header.product_code = kept_code;
     if (vector_closed) {
       basin_working_names(BASIN_FUNCTION, 2);
@@ -282,51 +386,21 @@
       if (basin_raster_header.data_file_desc < 0)
         open_raster_file(RASTER_OPEN_UPDATE, &basin_raster_header);
     }
-    if (!refused) fatal_error = 1;
+    fatal_error = 1;
     return False;
   };
-  auto refusal = [&]() {
-    refused = true;
-    return failed();
-  };
-
-  // Step 3: deleted basins leave the working files
+
+  // Step 5: deleted basins leave the working files
   if (basin_deleted) {
     vector_closed = true;
     if (!basin_deleted_range(BASIN_FUNCTION)) return failed();
   }
 
-  // Step 4: the working vector files closed
+  // Step 6: the working vector files closed
   vector_closed = true;
   if ((basin_header.object_file_desc >= 0 || basin_header.string_file_desc >= 0) &&
       !close_vector_file(&basin_header))
     return failed();
-
-  // Step 5: the layer name free in the catalogue
-  basin_copy(layer, sizeof layer, saveas_basin_name);
-  if (!free_layer_name(layer, BASIN_FUNCTION, &refused, &lock)) return failed();
-  locked = true;
-
-  // Step 6: the new names, each refused when in use.  The table name goes
-  // into statements: it must be a plain identifier.
-  if (!new_header_path(301, saveas_basin_file, "", header_path)) return refusal();
-  if (!test_vector_file(VECTOR_FILES_UNUSED, header_path, nullptr)) return refusal();
-  basin_copy(table, sizeof table, saveas_basin_table);
-  left_justify(table);
-  NULL_terminate(table);
-  if (!pg_check_table_name(table, 0, BASIN_FUNCTION, 0)) return refusal();
-  Boolean exists = False;
-  if (!table_exists(table, &exists)) return failed();
-  if (exists) {
-    pg_clear_error();
-    report_failure_format(-1, BASIN_FUNCTION, 0, "Table %s already in use", table);
-    return refusal();
-  }
-  if (!derived_name(5, header_path, &object_path) || !derived_name(6, header_path, &string_path))
-    return refusal();
-  if (!new_header_path(301, saveas_basin_file, ".raster", raster_path)) return refusal();
-  if (!test_raster_file(RASTER_FILES_UNUSED, raster_path, nullptr)) return refusal();
-  if (!derived_name(1, raster_path, &data_path)) return refusal();
 
   // Step 7: the header of the new layer
   basin_stamp_vector(&basin_header, now);
@@ -417,18 +491,23 @@
 static Boolean saveas_flow_steps() {
   if (!basin_entry_checks(FLOW_FUNCTION)) return False;
 
-  // Step 2: the time of the save and the new names
+  // Step 2: the time of the save and what the failure exit restores
   basin_hint("Saving as flow direction GIS layer ...");
   const basin_save_time now = basin_save_now();
   const uint32_t kept_code = flow_header.product_code;
   // Released last, after the failure exit has taken away what it made.
   layer_change_lock lock;
 
-  char layer[ORVEN_NAME_SIZE];
-  char header_path[ORVEN_PATH_SIZE] = "";
-  std::string data_path;
+  // Steps 3 and 4: the new names, before the working raster is touched
+  new_flow_names names;
+  const names_result checked = check_flow_names(&names, &lock);
+  if (checked != names_result::ready)
+    return leave_untouched(checked, names.locked, names.header_path, FLOW_FUNCTION);
+  char *layer = names.layer, *header_path = names.header_path;
+  const std::string &data_path = names.data_path;
+
   basin_file_swap files(FLOW_FUNCTION);
-  bool refused = false, closed = false, inserted = false, locked = false;
+  bool closed = false, inserted = false;
   auto failed = [&]() {
     // As for the basin layer: a file that cannot be removed keeps the new
     // layer registered and not valid, its header naming what it holds.
@@ -439,21 +518,17 @@
       inserted = false;
     }
     if (inserted) delete_GIS_layer(layer);
-    clear_own_temporaries(locked, header_path, FLOW_FUNCTION);
+    clear_own_temporaries(names.locked, header_path, FLOW_FUNCTION);
     flow_header.product_code = kept_code;
     if (closed) {
       basin_raster_to_working(&flow_header, flow_data_path, FLOW_FUNCTION, 2);
       if (flow_header.data_file_desc < 0) open_raster_file(RASTER_OPEN_UPDATE, &flow_header);
     }
-    if (!refused) fatal_error = 1;
+    fatal_error = 1;
     return False;
   };
-  auto refusal = [&]() {
-    refused = true;
-    return failed();
-  };
-
-  // Step 3: the range of the edited flow directions
+
+  // Step 5: the range of the edited flow directions
   if (flow_edited) {
     if (!data_range(&flow_header)) return failed();
     if (flow_header.minimum_data_value > flow_header.maximum_data_value) {
@@ -464,29 +539,9 @@
     flow_edited = 0;
   }
 
-  // Step 4: the working flow raster closed
+  // Step 6: the working flow raster closed
   closed = true;
   if (!close_raster_file(&flow_header)) return failed();
-
-  // Step 5: the layer name free in the catalogue
-  basin_copy(layer, sizeof layer, saveas_flow_name);
-  if (!free_layer_name(layer, FLOW_FUNCTION, &refused, &lock)) return failed();
-  locked = true;
-
-  // Step 6: neither file may exist yet
-  if (!new_header_path(204, saveas_flow_file, "", header_path)) return refusal();
-  if (!derived_name(1, header_path, &data_path)) return refusal();
-  for (const char *path : {static_cast<const char *>(header_path), data_path.c_str()}) {
-    struct stat st;
-    if (stat(path, &st) == 0) {
-      report_failure(109, path, FLOW_FUNCTION, 0);
-      return refusal();
-    }
-    if (errno != ENOENT) {
-      report_failure(111, path, FLOW_FUNCTION, 0);
-      return refusal();
-    }
-  }
 
   // Step 7: the header stamped with the time of the save
   basin_stamp_raster(&flow_header, now);
